The preset tests cannot tell whether the right learned space ends up playing. The fixture builds its learned spaces from the initial sound's analysis, so they differ in name and key but not in decay times. A load that took the name and left the old decays in place would pass. Let tests use a space that really plays differently. Have the tests for key lookup, change detection, saved trees and loading a named space check the decay times as well. A refused space should also be distinguishable from the one it fails to replace.

The fixture's spaceTree takes only a name and always writes initialSpace into the tree. writeUserSpace goes through it, so the files in the temporary library hold the same analysis as well. initialSpace comes from a fresh processor, so it is also what the processor under test starts with. Whatever a test loads through these helpers, the learned content is the content that was already there.

That makes the present checks weaker than they look. In the test for loading a learned space, the Bathroom tree is loaded and then sourceName, veskKey and the status text are compared. Suppose loadSpacePreset renamed the current analysis and never installed the new one. All three comparisons would still succeed, because none of them looks at anything measured.

The rejected load in the same test has a second blind spot. It reuses the Bathroom tree with valid set to 0, so the refused space has the same name as the one playing. If its name leaked into the processor, sourceName would still read Bathroom. The veskKey and counter checks do work, since the refused key is User/Broken, but the name check proves nothing there. A refused tree called Broken, with decays different from those of the space playing, fixes both halves.

What I need is a second space that stays valid and is clearly different. I derive it from initialSpace by halving every value in bandT60s, and medianT60 along with it so that the record stays consistent. The number of bands, the edges and the flags are untouched, so the lists still match each other as a stored space requires. The decay times are also the right field to watch, because they are what the impulse response is built from.

An alternative is to change a single number such as balance, which is shorter. But balance is one scalar among many, and a load that copied the scalars and forgot the lists would slip through. Comparing whole trees with isEquivalentTo is the other obvious route. That would also compare sourceName and origin, which loading may legitimately set, so a failure would say little about the decays. Comparing band by band, with the band number in the message, is more direct.

The comparison needs a tolerance, because joinFloats writes each value with four decimals. A halved decay can therefore shift by up to about 0.00005 s on its way through a tree. I allow 0.001 s, which is well above that rounding and far below the gap between the two spaces for any realistic decay. The helper also asserts that the expected list is not empty and that the sizes match, so it can neither pass without comparing a band nor read past the end.

Take a band that decays in 0.8 s in the initial space. Today the Bathroom tree holds 0.8 for that band, the processor already holds 0.8, and a load that ignored the bands would leave 0.8, with nothing to notice. With the halved space the tree holds 0.4. A correct load gives 0.4 and passes, while a load that only renamed the space leaves 0.8 and misses the expected value by 0.4 s.

The lookup test claims that the space travels inside the sound's tree and that the library only supplies the key. To pin that down, the library's copy and the sound's copy must differ. I let writeUserSpace write the halved space, while the whole sound keeps carrying the initial one. If the processor played the library's Hall A, its bands would be half as long as expected. Doing it this way round leaves studioTree alone. sourceName still shows that the sound's space was installed under the wanted name.

Change detection has the mirror image of the problem. The present case loads Other Room, which differs from the baseline by name and key only. The opposite case, the same name and key with other decays, is not covered. PresetBaseline keeps the analysis as XML, so a content change should count as a modification. I take a new baseline after the first Other Room load and assert that it is clean. Then I load the halved space under the same name and key. Loading a space may also reset a parameter such as intensity, but the first load has already done that, so only the learned content can differ from the baseline.

For the saved trees, the receiving processor starts with the initial space, which is also what the saved sound contains today. A sound whose analysis was lost or ignored on loading could therefore look correct. I load the halved space into p first, under the name Init Vesk and the key Factory/Init Vesk, so the existing expectations on veskName and veskKey still hold. Afterwards the other processor must have the halved decays, and the tree from makeSpacePresetTree must contain them too. That tree can be read back with readAnalysisFromTree, without involving another processor.

spaceTree becomes a pair of overloads. The one that takes only a name keeps its meaning and passes initialSpace on, so callers that need nothing special stay as they are. A default argument would read more simply, but C++ does not allow a non-static member such as initialSpace to be one. The comment in the change detection test says that spaceTree always holds the initial analysis, which stops being true, so it has to be reworded.

Member order matters in one place: shorterSpace is initialised from initialSpace, so it must be declared after it. No existing expectation is dropped or loosened, and the program itself does not change. I expect the new checks to pass as things stand, because they state what the processor's declarations promise: a preset installs its space, and an unusable tree changes nothing.

@@ -59,18 +59,25 @@
     /** A learned space under this name, with the initial sound's analysis. */
     juce::ValueTree spaceTree (const juce::String& name) const
     {
+        return spaceTree (name, initialSpace);
+    }
+
+    /** A learned space under this name, with the given analysis. */
+    juce::ValueTree spaceTree (const juce::String& name, const VeskAnalysis& analysis) const
+    {
         PresetMeta meta;
         meta.name = name;
         meta.created = 1;
-        return makeSpaceTree (meta, writeAnalysisToTree (initialSpace));
+        return makeSpaceTree (meta, writeAnalysisToTree (analysis));
     }
 
     // Writes VESKS/pack/name.vesk under the temporary root, which the library knows by the key
-    // "pack/name". A failed ASSERT leaves only this helper: the test is marked as failed but
-    // carries on.
+    // "pack/name". The file holds the shorter space, so it can be told from the initial space that
+    // a whole sound carries. A failed ASSERT leaves only this helper: the test is marked as failed
+    // but carries on.
     void writeUserSpace (const juce::String& pack, const juce::String& name) const
     {
-        ASSERT_TRUE (saveTreeToFile (spaceTree (name), root.getChildFile ("VESKS").getChildFile (pack).getChildFile (name + ".vesk")));
+        ASSERT_TRUE (saveTreeToFile (spaceTree (name, shorterSpace), root.getChildFile ("VESKS").getChildFile (pack).getChildFile (name + ".vesk")));
     }
 
     /** A whole sound: these parameters, the initial space when withSpace, no routing. */
@@ -90,6 +97,29 @@
     // Taken from a throwaway processor when the fixture is constructed, so it stays the initial
     // space whatever a test does to p.
     const VeskAnalysis initialSpace = VeskAudioProcessor().copyAnalysis();
+
+    static VeskAnalysis withHalvedDecays (VeskAnalysis analysis)
+    {
+        for (auto& t60 : analysis.bandT60s)
+            t60 *= 0.5f;
+        analysis.medianT60 *= 0.5f;
+        return analysis;
+    }
+
+    // The initial space with every band decaying in half the time. Names and keys say which space
+    // was asked for; these decay times show which one was really installed. Declared after
+    // initialSpace because it is made from it.
+    const VeskAnalysis shorterSpace = withHalvedDecays (initialSpace);
+
+    // Compares the decay times band by band. Trees store them with four decimals, so a value may
+    // move a little on its way through one; the tolerance is well above that.
+    static void expectDecays (const VeskAnalysis& actual, const VeskAnalysis& expected, const char* what)
+    {
+        ASSERT_FALSE (expected.bandT60s.empty()) << what;
+        ASSERT_EQ (actual.bandT60s.size(), expected.bandT60s.size()) << what;
+        for (size_t b = 0; b < expected.bandT60s.size(); ++b)
+            EXPECT_NEAR (actual.bandT60s[b], expected.bandT60s[b], 1e-3f) << what << ", band " << b;
+    }
 };
 } // namespace
 
@@ -196,6 +226,8 @@
         p->applyStudioPreset (studioTree ({}, true, c.veskName), c.key);
         EXPECT_EQ (p->veskKey, c.expected) << c.key << " " << c.veskName;
         EXPECT_EQ (p->copyAnalysis().sourceName, c.veskName) << "the space is named after the sound's veskName";
+        // The user's files hold the shorter space, so these are the decays of the sound's own.
+        expectDecays (p->copyAnalysis(), initialSpace, c.veskName);
         EXPECT_EQ (p->statusCode.load(), statusReady);
     }
 }
@@ -228,15 +260,27 @@
     ASSERT_TRUE (p->modulationMatrix.setSlot (0, getModulationTargetIndex (ParamIds::mix), 0.25f));
     EXPECT_FALSE (p->isPresetModified());
 
-    // spaceTree always holds the initial analysis, so this space differs from the loaded one in
-    // its name and key, not in what was learned.
+    // Given only a name, spaceTree holds the initial analysis, so this space differs from the
+    // loaded one in its name and key, not in what was learned.
     p->loadSpacePreset (spaceTree ("Other Room"), "User/Other Room");
     EXPECT_TRUE (p->isPresetModified()) << "another space";
     EXPECT_EQ (p->presetKey, "Factory/Init Vesk") << "loading a space keeps the sound's identity";
+
+    // The opposite case: the same name and key, but other decay times. Any parameter that loading
+    // a space resets was already reset by the load above, so only what was learned can differ
+    // from this baseline.
+    p->captureBaseline();
+    ASSERT_FALSE (p->isPresetModified());
+    p->loadSpacePreset (spaceTree ("Other Room", shorterSpace), "User/Other Room");
+    expectDecays (p->copyAnalysis(), shorterSpace, "the space loaded under the same name");
+    EXPECT_TRUE (p->isPresetModified()) << "another space under the same name and key";
 }
 
 TEST_F (Presets, SavedTreesCarryTheSoundAndItsSpace)
 {
+    // The receiving processor starts with the initial space. Saving a space with other decays
+    // under the same name and key shows that the space itself makes the journey.
+    p->loadSpacePreset (spaceTree ("Init Vesk", shorterSpace), "Factory/Init Vesk");
     // Slot 0 stays empty, so the round trip also has to keep the routing in its slot.
     ASSERT_TRUE (p->modulationMatrix.setSlot (1, getModulationTargetIndex (ParamIds::size), -0.5f));
     setPlain (*p, ParamIds::size, 1.3f);
@@ -255,9 +299,11 @@
     EXPECT_EQ (other.snapshotParameters(), p->snapshotParameters());
     EXPECT_TRUE (other.modulationMatrix.toValueTree().isEquivalentTo (p->modulationMatrix.toValueTree()));
     EXPECT_EQ (other.veskKey, "Factory/Init Vesk");
+    expectDecays (other.copyAnalysis(), shorterSpace, "the space of the whole sound");
 
     const auto space = p->makeSpacePresetTree (meta);
     EXPECT_TRUE (isValidSpaceTree (space));
+    expectDecays (readAnalysisFromTree (space.getChildWithName ("VESK_ANALYSIS")), shorterSpace, "the learned-space tree");
 
     // Without a valid space: no analysis, no veskName, routing last; no learned-space tree.
     p->clearAnalysis();
@@ -270,20 +316,24 @@
 
 TEST_F (Presets, ALearnedSpaceIsNamedAfterItsPresetAndAnUnusableOneChangesNothing)
 {
-    auto space = spaceTree ("Bathroom");
-    p->loadSpacePreset (space, "User/Bathroom");
+    p->loadSpacePreset (spaceTree ("Bathroom", shorterSpace), "User/Bathroom");
     EXPECT_EQ (p->copyAnalysis().sourceName, "Bathroom");
     EXPECT_EQ (p->veskKey, "User/Bathroom");
     EXPECT_EQ (p->getStatusText(), "Bathroom");
-
+    expectDecays (p->copyAnalysis(), shorterSpace, "the loaded space");
+
+    // The unusable space has another name and other decays than the one playing, so any part of it
+    // that got through would show.
+    auto broken = spaceTree ("Broken");
+    broken.getChildWithName ("VESK_ANALYSIS").setProperty ("valid", 0, nullptr);
     // An unchanged counter shows that the rejected load did not even announce a status, on top of
     // leaving key and space alone.
     const int counter = p->statusCounter.load();
-    space.getChildWithName ("VESK_ANALYSIS").setProperty ("valid", 0, nullptr);
-    p->loadSpacePreset (space, "User/Broken");
+    p->loadSpacePreset (broken, "User/Broken");
     EXPECT_EQ (p->veskKey, "User/Bathroom");
     EXPECT_EQ (p->copyAnalysis().sourceName, "Bathroom");
     EXPECT_EQ (p->statusCounter.load(), counter);
+    expectDecays (p->copyAnalysis(), shorterSpace, "the space kept after a rejected load");
 }
 
 TEST_F (Presets, ARandomSpaceIsAlwaysAnotherUsableOne)
